The glow sprite tests state the same things more than once. Both tests carry their own copy of the walk over the cases, with its trace and its new glow store. The token's position is written out in the painting and again in the expected centre, and the centring arithmetic is done separately for x and y. Changing the token's position or the per-case setup therefore means finding each copy. State each of these once, so that the tests read as the property they check. Test names, cases, tolerances and all present checks must stay as they are.

Both tests in the `FloorGlowSprite` suite open with the same three lines: a loop over `kGlowSpriteCases`, a `SCOPED_TRACE` that names the dpr and the zoom, and a new `GlowPixmaps`. Only what follows differs. The copies agree today, but nothing keeps them in agreement: if one test's trace gains the pan, the other silently stays behind. A third property about the sprite would start with a third copy.

The second repetition is easier to get wrong. The glow is painted about `QPointF(100, 80)`, and the centring test writes the same pair again inside its formula for the expected centre. These are one fact, the token's place in plan units. If someone moves the glow in the painting alone, the centring test fails for a reason that has nothing to do with the sprite. The formula `(c.pan + QPointF(100, 80) * c.zoom) * c.dpr` is also the mapping that the case itself defines, so it belongs with the case's fields and not in the middle of a test body.

For the loop I considered a value-parameterised gtest suite, which is the usual tool for a table of cases. It would change the names under which the tests are reported, because each one gets an index and normally an instantiation prefix. Any test filter that spells out the present names would then stop matching, which is a poor price for removing three repeated lines. A small function template, `forEachGlowSpriteCase`, keeps the two `TEST` names and takes the body as a lambda. The trace stays in scope while the lambda runs, so a failing `EXPECT` still names its dpr and zoom.

The store of glows has to be made inside the loop, not once before it. Today each case starts with an empty `GlowPixmaps`, and a store shared between cases would let sprites kept for one scale be present when the next case paints. That would be a different test. The helper therefore creates the store for each case and passes it by reference. Within one case the whole frame and the partial frames still share a store, as they do now.

For the position I add a constant, `kGlowSpriteToken`, and a member `toDevice` on `GlowSpriteCase`. A member function leaves the struct an aggregate, so the braced entries in the case list still initialise it without any change. The order of the arithmetic is the same as in the present formula. For the case with dpr 1.5, zoom 1.1 and pan (2.2, 40.7), both forms give (2.2 + 110) × 1.5 = 168.3 across and (40.7 + 88) × 1.5 = 193.05 down.

`glowSpriteCentre` carries x and y as two separate sums, although every step does the same to both. Summing a weighted `QPointF` says it once, and Qt's point operators work on each coordinate independently. Take an image that is white except for pixel (3, 2) with green 155 and pixel (4, 2) with green 205. The weights are 100 and 50, so `sum` is 150. The present code gets x = 350 + 225 = 575 and y = 250 + 125 = 375, which gives a centre of about (3.83, 2.5). The new code accumulates the point (575, 375) and divides it by 150, with the same result.

The blank image needs care, because the check labelled "above the box" relies on it. That check compares the centre of the strip above the box with `QPointF()`, which is what the function returns when nothing was darkened. I keep the `sum > 0` condition in front of the division, so a white strip still gives `QPointF()` and a zero divisor never reaches the point's division operator.

In the centring test, the expected and the measured centre are used only for their difference. I take that difference as one point, `off`, and check its two coordinates against the same 0.55. The checks remain two separate `EXPECT_LE` lines, because a failure should show which axis drifted. Folding them into a single distance would also change the tolerance: an offset of 0.5 on both axes passes today, but its length is about 0.71.

No new case is needed, since this alters how the tests are written and not what they pin down. The comment above `glowSpriteFrame` quotes the coordinates, so it should refer to the constant instead; otherwise the pair would still be written in two places. The lambdas need no captures, because everything they use is either a parameter or at namespace scope. Both tests should pass exactly as before, with the same bounds and the same text in the trace.

@@ -19,31 +19,37 @@
     double dpr;
     double zoom;
     QPointF pan;
+
+    // Where a point of the plan lands, in device pixels.
+    QPointF toDevice(const QPointF& plan) const { return (pan + plan * zoom) * dpr; }
 };
 
-// A glow about (100, 80) in plan units, drawn into `part` of a 400 × 300 view (all of it when empty).
+// The centre of the token the glow is about, in plan units.
+const QPointF kGlowSpriteToken(100, 80);
+
+// A glow about kGlowSpriteToken, drawn into `part` of a 400 × 300 view (all of it when empty).
 QImage glowSpriteFrame(const GlowSpriteCase& c, GlowPixmaps& glows, const QRegion& part = QRegion()) {
     return corvane::testing::floorDeviceFrame(
         c.dpr,
         [&](QPainter& p) {
             p.translate(c.pan);
             p.scale(c.zoom, c.zoom);
-            glows.paintCircle(p, QPointF(100, 80), 20, QColor(220, 40, 40), 24, 8, 0.8);
+            glows.paintCircle(p, kGlowSpriteToken, 20, QColor(220, 40, 40), 24, 8, 0.8);
         },
         part);
 }
 
 // The centre of what the glow darkened, in device pixels.
 QPointF glowSpriteCentre(const QImage& image) {
-    double sum = 0, x = 0, y = 0;
+    double sum = 0;
+    QPointF weighted;
     for (int j = 0; j < image.height(); ++j)
         for (int i = 0; i < image.width(); ++i) {
             const double w = 255 - qGreen(image.pixel(i, j));
             sum += w;
-            x += w * (i + 0.5);
-            y += w * (j + 0.5);
+            weighted += w * QPointF(i + 0.5, j + 0.5);
         }
-    return sum > 0 ? QPointF(x / sum, y / sum) : QPointF();
+    return sum > 0 ? weighted / sum : QPointF();
 }
 
 const QList<GlowSpriteCase> kGlowSpriteCases{
@@ -53,10 +59,18 @@
     {1.5, 1.1, QPointF(2.2, 40.7)},
 };
 
-TEST(FloorGlowSprite, DrawnInPartsItPutsThePixelsItPutsDrawnWhole) {
+// Runs `check` on every case, each with its own empty store of glows; a failure names its case.
+template <typename Check>
+void forEachGlowSpriteCase(const Check& check) {
     for (const GlowSpriteCase& c : kGlowSpriteCases) {
         SCOPED_TRACE(::testing::Message() << "dpr " << c.dpr << " zoom " << c.zoom);
         GlowPixmaps glows;
+        check(c, glows);
+    }
+}
+
+TEST(FloorGlowSprite, DrawnInPartsItPutsThePixelsItPutsDrawnWhole) {
+    forEachGlowSpriteCase([](const GlowSpriteCase& c, GlowPixmaps& glows) {
         const QImage whole = glowSpriteFrame(c, glows);
         // Bands and boxes across the glow, as a glow frame's lit boxes cut it.
         const QRegion parts = QRegion(0, 0, 400, 101) + QRegion(0, 101, 97, 199) + QRegion(97, 101, 303, 199);
@@ -67,18 +81,15 @@
         const QRect device = QRectF(QPointF(box.topLeft()) * c.dpr, QSizeF(box.size()) * c.dpr).toAlignedRect();
         EXPECT_EQ(part.copy(device), whole.copy(device));
         EXPECT_EQ(glowSpriteCentre(part.copy(QRect(0, 0, part.width(), device.top()))), QPointF()) << "above the box";
-    }
+    });
 }
 
 TEST(FloorGlowSprite, StaysCentredOnItsTokenWithinHalfADevicePixel) {
-    for (const GlowSpriteCase& c : kGlowSpriteCases) {
-        SCOPED_TRACE(::testing::Message() << "dpr " << c.dpr << " zoom " << c.zoom);
-        GlowPixmaps glows;
-        const QPointF expected = (c.pan + QPointF(100, 80) * c.zoom) * c.dpr;
-        const QPointF centre = glowSpriteCentre(glowSpriteFrame(c, glows));
-        EXPECT_LE(std::abs(centre.x() - expected.x()), 0.55);
-        EXPECT_LE(std::abs(centre.y() - expected.y()), 0.55);
-    }
+    forEachGlowSpriteCase([](const GlowSpriteCase& c, GlowPixmaps& glows) {
+        const QPointF off = glowSpriteCentre(glowSpriteFrame(c, glows)) - c.toDevice(kGlowSpriteToken);
+        EXPECT_LE(std::abs(off.x()), 0.55);
+        EXPECT_LE(std::abs(off.y()), 0.55);
+    });
 }
 
 }  // namespace
